A joiner's search for a responder commits to the first address that any of its probes brings back. If that address cannot be dialed, the search fails at once, even though another probe may have found, or be about to find, a different node that holds the subnet and would accept the connection. Please make the search go on to the other addresses its probes return when a dial fails, without dialing the same address twice. When none of the found addresses can be dialed, the caller should still get the error of the first failed dial.

In `search_on_strand` the first successful probe result decides everything. The search emits cancellation to the probes that have not finished, dials that one address with `wire::kPairProtocol`, and returns either the connection or `MeetError::transport(conn.error())`. The other two probes have no say any more, even if one of them would have brought back a node that is alive.

That is a poor fit for what a probe result means. It only says that some node answered on the meet endpoint and handed out an address; it does not say that this address can be reached from here. Several nodes can hold the same subnet, so the fastest one to answer may be the one that the joiner cannot dial, while a slower one works. Today the user has to start the join again and hope for a different order.

The fix is to delay the cancellation. I dial the first address while the remaining probes keep running, stop them once a dial succeeds, and on a failed dial go back to the loop, which already takes results in the order they finish. If a result arrived during the dial, the loop finds it in `st->results` without waiting; otherwise it waits on `st->wake` as it does between failed probes. The alternative is to dial every address in parallel as it arrives. I don't want that, because it can open pairing connections to several nodes at once, only to close all but one. Dialing one at a time keeps the preference for the first answer.

Take a first result that is the address of node N1, which refuses connections, and a second that is the address of node N2, which accepts them. Under the present lines the other probes are cancelled, N1 is dialed, and the caller gets a transport error whose message starts with "rendezvous meet: ". Under the new lines the dial to N1 fails, its error is remembered, and N2 is dialed when its result is taken, so the caller gets a connection to N2.

Duplicates need care. A node's servers for one step stay up through the following step, so the probes for two neighbouring steps can easily return the same address of the same node. Dialing it again right after it failed would only cost another wait. I therefore keep the dialed addresses in a vector and skip a result that equals one of them. The comparison covers the whole `EndpointAddr`, not just the id: if the same node reports different transport addresses, the second set is worth trying. With two probes returning the same dead address and the third failing, the new lines make one dial and return its transport error, which is also what the caller gets today.

The error to report is the next choice. After a failed dial, later probes may still fail with something like "meet probe timed out", and the loop stores that in `last`. Returning it would hide the fact that a node was found. So a dial error takes precedence over `last`, and among several dial errors I keep the first, because that is the one today's code returns and a caller may look at its cause. When no probe returns an address, no dial error exists and `last` is returned exactly as before.

The address also has to outlive the dial. With the probes left running, `st->results` can grow while `endpoint::connect` is under way, so the dial must not refer to an element of that vector. Moving the address into `dialed` and passing `dialed.back()` solves this, since only the search itself touches `dialed`, and it does so between dials.

Cancellation matters more now, because probes are alive during the dial. If the search is cancelled there and `connect` returns an error, the search must not start on the next address. I read `asio::this_coro::cancellation_state` directly after the failure, stop the probes and leave the loop with the dial error. I don't use the `cancelled()` helper at that point, because awaiting another coroutine can throw in a search that is already cancelled, and that would skip the stopping. Since stopping is now needed in three places, it becomes a member of `Search`.

The cost is time on the failing path. A search with a dead address now also waits for the probes still running and may dial up to two further addresses, where it used to return immediately. A successful first dial returns as soon as it does today. The pairing host calls `find_responder` and probably puts its own bound around it; it still has to be checked that this bound leaves room for a second dial.

A test should run two responders whose first answer carries an unreachable address, and expect a connection to the second. Another should have two probes return the same dead address, and expect one dial and its transport error. A third should let the dial fail first and a probe fail afterwards, and check that the dial's error is the one returned. A last one should cancel the search during a dial and check that no further address is dialed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -199,6 +200,12 @@
   std::vector<std::expected<EndpointAddr, MeetError>> results;
   std::array<asio::cancellation_signal, 3> cancel;
   std::array<bool, 3> finished{};
+
+  // Cancels the probes that have not finished.
+  void stop_probes() {
+    for (size_t i = 0; i < cancel.size(); ++i)
+      if (!finished[i]) cancel[i].emit(asio::cancellation_type::terminal);
+  }
 };
 
 // One probe under its time-out; its result goes to the search.
@@ -214,6 +221,12 @@
   st->wake.cancel();
 }
 
+// Dials the addresses the probes bring back, one at a time in the order they arrive, until
+// one connects. Several nodes may hold the subnet, and the first to answer a probe need not
+// be one that can be dialed from here: the other probes therefore go on during a dial, and
+// are stopped only once a dial has succeeded or the search is cancelled.
+// When no address connects: the error of the first dial that failed, or, when no probe
+// brought an address, the error of the probe that finished last.
 asio::awaitable<std::expected<quic::Connection, MeetError>> search_on_strand(Endpoint ep, std::string subnet,
                                                                              uint64_t step) {
   auto ex = co_await asio::this_coro::executor;
@@ -234,12 +247,14 @@
                    }));
   }
   MeetError last = MeetError::protocol("rendezvous window empty");
+  // The addresses dialed so far, and why the first of them could not be reached.
+  std::vector<EndpointAddr> dialed;
+  std::optional<MeetError> dial_error;
   for (size_t seen = 0; seen < keys.size(); ++seen) {
     while (st->results.size() == seen) {
       auto [ec] = co_await st->wake.async_wait(kNoThrow);
       if (ec && co_await cancelled()) {
-        for (size_t i = 0; i < 3; ++i)
-          if (!st->finished[i]) st->cancel[i].emit(asio::cancellation_type::terminal);
+        st->stop_probes();
         co_return std::unexpected(MeetError::protocol("probe task: search cancelled"));
       }
     }
@@ -248,12 +263,27 @@
       last = std::move(r.error());
       continue;
     }
-    for (size_t i = 0; i < 3; ++i)
-      if (!st->finished[i]) st->cancel[i].emit(asio::cancellation_type::terminal);
-    auto conn = co_await endpoint::connect(ep, *r, wire::kPairProtocol);
-    if (!conn) co_return std::unexpected(MeetError::transport(conn.error()));
-    co_return std::move(*conn);
-  }
+    // A node serves the ids of two steps at once, so two probes may bring the same address;
+    // one that could not be reached is not dialed again.
+    if (std::find(dialed.begin(), dialed.end(), *r) != dialed.end()) continue;
+    // Moved out of the results, which the probes still running add to during the dial.
+    dialed.push_back(std::move(*r));
+    auto conn = co_await endpoint::connect(ep, dialed.back(), wire::kPairProtocol);
+    if (conn) {
+      st->stop_probes();
+      co_return std::move(*conn);
+    }
+    if (!dial_error) dial_error = MeetError::transport(conn.error());
+    // Read from the state itself: awaiting a coroutine may throw in a cancelled search,
+    // which would leave the probes running.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      st->stop_probes();
+      break;
+    }
+  }
+  // That a node was found but not reached says more than a probe that found none.
+  if (dial_error) co_return std::unexpected(std::move(*dial_error));
   co_return std::unexpected(std::move(last));
 }
 
